Simplify how the folder walk behind a listing keeps track of its folders. Today a pending folder is an unnamed pair of a path and a list of name parts, the shown folder is put together again from those parts for each file that is kept, and the rule for placing a slash between folder and name is written twice. The open directory also has to be closed by hand before an error may be passed on. This makes the walk harder to read and change than its job requires. Listings must keep their entries, order, limits and errors.

The walk describes a folder that is waiting to be read as a `std::pair` of its full path and a vector of the folder names below the base. That type is written out in full where `run` creates the stack and again in the parameter list of `read_folder`. Nothing in the type says what `first` and `second` mean, so a comment above the stack has to explain it.

The vector of parts has one use, which is to be turned into the shown folder by `join`. That happens when a `Listed` is built, so it happens once per kept file. A folder with a thousand matching files joins the same parts a thousand times and gets the same string each time. The parts themselves are never inspected, so the walk can carry the finished string.

The code also has the same small operation in two forms. `join` puts a slash between parts unless the result is still empty, and `read_folder` puts a slash between folder and name unless the folder already ends in one. Both append a name to a folder. One function, `child_of`, can cover both: it adds a slash when the folder is neither empty nor already ends in a slash, and then adds the name.

I introduce a `Folder` struct with `path` and `shown`. When a subfolder is found, both strings are made from the parent's strings and the subfolder's name. For a base `/data/mail` holding `2023/Q1/inbox.eml`, the present lines carry the parts `2023` and `Q1` and join them to `2023/Q1` when `inbox.eml` is kept. With the new lines, `child_of("", "2023")` gives `2023` when the first subfolder is found, and `child_of("2023", "Q1")` gives `2023/Q1` when the second is found. The file then copies `folder.shown`, and the value is the same.

The root path is the other interesting input. With a base of `/` and a name `a.eml`, the present conditional sees the trailing slash and gives `/a.eml`, and `child_of` does the same. The two versions differ only for an empty full path, where the conditional would give `/a.eml` and `child_of` gives `a.eml`. That case does not arise, because a base has to resolve inside the allowed roots first, and a relative path, which an empty one is, gets `NOT_ALLOWED` there. A shown folder never ends in a slash, since a directory entry's name cannot contain one.

I considered keeping the pair and only giving it an alias. That would shorten the declarations, but `first` and `second` would stay nameless and the repeated join would remain. I also considered deriving the shown folder by cutting the base off the front of the full path. This needs special handling for a base that ends in a slash, and it hides the intent, whereas carrying a second short string is plain.

The stack itself is passed to `read_folder` by reference, although `read_folder` already updates other state of the walk, such as `m_folders` and `m_entries`. I make it a member, `m_pending`, so that `read_folder` needs only the open directory and the folder. `run` moves the last element into a local before popping it. The reference that `read_folder` receives therefore points to that local, and stays valid when `m_pending` grows and reallocates.

The remaining handwork is the directory handle. `run` stores the result of `read_folder`, calls `closedir`, and only then lets `QB_TRY` return the error, with a comment that explains why the order matters. A `std::unique_ptr` with a small deleter makes that order automatic, so `QB_TRY` can wrap the call directly. The handle is still closed before the next folder is opened, because it is local to the loop body. It is now also closed when an allocation inside `read_folder` throws, which the present sequence does not manage. This needs `<memory>`.

The descriptor needs care when `fdopendir` fails. In that case no `DIR` exists to own it, so the explicit `::close(fd)` in the failure branch has to stay. The smart pointer is null there and its deleter does not run, so the descriptor is closed exactly once. I leave the `first` flag as it is, since it decides both whether `O_NOFOLLOW` is set and whether a failed open fails the whole listing.

Building the `Listed` becomes a single expression. At present the object is created with two empty keys, which are then filled from its own `folder` and `name`. Both source strings are at hand before the object exists, so the keys can be computed in place from `folder.shown` and `name`. The full path can be moved, because its last other use is the UTF-8 check above. `m_entries.size()` is evaluated before the insertion, so `found` still starts at 0 for the first entry. The folder key is still lower-cased per file; I leave that alone, as the key belongs to the entry.

Limits and order must not shift. The comparison `++m_folders > m_limits.folders` still runs before a subfolder is put on the stack, and the check against `m_limits.files` still runs before an entry is inserted. Folders are still taken from the back, so the order of discovery is unchanged. The command table calls `list_files` with the default limits and the unit tests also pass their own, and neither call needs to change.

A test should pin the shown folder at three depths: absent for a file directly in the listed folder, `2023` one level down, and `2023/Q1` two levels down, each with the matching full path. Two sibling subfolders with files in both would show that one folder's string does not leak into the next. A listing that fails on a limit inside a subfolder should still give `TOO_MANY_FILES`, which covers the path where the directory is now closed by its owner. The existing tests probably cover part of this already, which has to be checked before adding cases.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -65,17 +66,27 @@
     });
 }
 
-// Turns the folder names below the base into the shown folder: "2023" and "Q1" give "2023/Q1", and
-// no parts give an empty string.
-std::string join(const std::vector<std::string>& parts)
-{
-    std::string joined;
-    for (const auto& part : parts) {
-        if (!joined.empty())
-            joined += '/';
-        joined += part;
-    }
-    return joined;
+// A folder the walk has found and still has to read.
+struct Folder {
+    std::string path; // full path, the start of its entries' paths
+    std::string shown; // names below the base, such as "2023/Q1"; empty: the base itself
+};
+
+// Closes a directory together with the descriptor it owns.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// Appends a name to a folder: "2023" and "Q1" give "2023/Q1", and an empty folder gives the name
+// alone. A base of "/" already ends in a slash and gets no second one, which avoids "//name".
+std::string child_of(const std::string& folder, std::string_view name)
+{
+    std::string child = folder;
+    if (!child.empty() && !child.ends_with('/'))
+        child += '/';
+    child += name;
+    return child;
 }
 
 // The size of a kept entry, or none when the entry is not kept: a regular
@@ -132,21 +143,20 @@
 
     Result<void> run(const std::string& base)
     {
-        // Pairs of a folder's full path and its name parts below the base. The base has no parts,
-        // so files directly in it get an empty folder.
-        std::vector<std::pair<std::string, std::vector<std::string>>> stack { { base, {} } };
+        // The base is shown as an empty folder, and so are the files directly in it.
+        m_pending.push_back({ base, {} });
         m_folders = 1;
         bool first = true;
-        while (!stack.empty()) {
-            auto [folder, parts] = std::move(stack.back());
-            stack.pop_back();
+        while (!m_pending.empty()) {
+            auto folder = std::move(m_pending.back());
+            m_pending.pop_back();
             // Below the listed folder, a link planted in place of a folder
             // since it was read is not followed.
             int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (first ? 0 : O_NOFOLLOW);
-            int fd = ::open(folder.c_str(), flags);
+            int fd = ::open(folder.path.c_str(), flags);
             // On success the DIR owns the descriptor and closedir closes it; only when fdopendir
             // fails must it be closed by hand.
-            DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+            OpenDir dir(fd < 0 ? nullptr : ::fdopendir(fd));
             if (!dir) {
                 if (fd >= 0)
                     ::close(fd);
@@ -157,11 +167,7 @@
                 continue;
             }
             first = false;
-            // The result is held until the directory is closed, so an error does not leak the
-            // descriptor.
-            auto read = read_folder(dir, folder, parts, stack);
-            ::closedir(dir);
-            QB_TRY(std::move(read));
+            QB_TRY(read_folder(dir.get(), folder));
         }
         return {};
     }
@@ -169,8 +175,7 @@
     std::vector<Listed>& entries() { return m_entries; }
 
 private:
-    Result<void> read_folder(DIR* dir, const std::string& folder, const std::vector<std::string>& parts,
-        std::vector<std::pair<std::string, std::vector<std::string>>>& stack)
+    Result<void> read_folder(DIR* dir, const Folder& folder)
     {
         int fd = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir)) {
@@ -184,16 +189,13 @@
             if (name.starts_with('.') || !utf8::is_valid(name))
                 continue;
             auto type = entry_type(fd, *entry);
-            // A base of "/" already ends in a slash, which avoids "//name".
-            std::string full = folder.ends_with('/') ? folder + std::string(name) : folder + "/" + std::string(name);
+            auto full = child_of(folder.path, name);
             if (type == DT_DIR) {
                 // Counted when found and not when opened, which also bounds the growth of the
                 // stack.
                 if (++m_folders > m_limits.folders)
                     return Error(too_many);
-                auto below = parts;
-                below.emplace_back(name);
-                stack.emplace_back(std::move(full), std::move(below));
+                m_pending.push_back({ std::move(full), child_of(folder.shown, name) });
                 continue;
             }
             if (!has_listed_extension(name))
@@ -207,16 +209,15 @@
             // more fails the listing.
             if (m_entries.size() >= m_limits.files)
                 return Error(too_many);
-            Listed listed { full, std::string(name), *size, join(parts), {}, {}, m_entries.size() };
-            listed.folder_key = unicode::to_lower_full(listed.folder);
-            listed.name_key = unicode::to_lower_full(listed.name);
-            m_entries.push_back(std::move(listed));
+            m_entries.push_back({ std::move(full), std::string(name), *size, folder.shown,
+                unicode::to_lower_full(folder.shown), unicode::to_lower_full(name), m_entries.size() });
         }
         return {};
     }
 
     const std::vector<std::string>& m_roots;
     const ListLimits& m_limits;
+    std::vector<Folder> m_pending; // a stack: the folder found last is read first
     std::vector<Listed> m_entries;
     std::uint64_t m_read = 0;
     std::uint64_t m_folders = 0;
